FinishProgram waits for a started program without any limit, so one hung program stalls the whole test run and says nothing about the cause. When the wait itself fails, the result is worse: the program is reported as having exited with status 0. A program still running ten minutes after FinishProgram begins to wait should be ended together with its process group, report status -1, and have a line in its error text saying why. An interrupted wait should carry on, and a wait that fails should report -1. Results of programs that end within the limit must stay as they are.

FinishProgram makes a single blocking call to waitpid with options 0 and ignores what it returns. That gives two separate problems. If the program never ends, the call never returns, so the test process is stuck inside it and produces no failure message. If the call fails, the local status keeps its initial value 0, and the next statement decodes that 0 as though waitpid had written it.

The second problem is easy to miss, because it turns a failure into a success. Suppose the test process ignores SIGCHLD, so the system discards the child's status and waitpid returns -1 with ECHILD. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 even for a program that exited with 3. The same happens with EINTR when a signal handler of the test process interrupts the wait, except that the program may then still be running while its output files are read. The comment on TProgramResult promises -1 for a program that did not exit normally, so -1 is also the honest answer when the exit status is unknown. For EINTR the right response is simply to wait again.

For the hang I need a wait that can give up. An outer time limit on the test process is no good substitute. StartProgram puts the program in a session of its own, so ending the test process, or its process group, does not end the program, which probably lives on as an orphan. The limit belongs where the pid is known and where the result can say what happened.

waitpid has no timeout parameter, so I poll it with WNOHANG and sleep between the calls. The alternatives are waiting for SIGCHLD with a timeout, which means changing the signal mask of the whole test process, or a process descriptor, which ties a POSIX file to one system. An alarm signal would disturb the test process as well. Polling touches no global state and copes with several started programs, because each call asks about one pid only.

The cost of polling is latency, and most programs the tests run are probably short. I therefore start with a pause of 1 ms and double it up to 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. A program that takes a few milliseconds is noticed within a few more, and a long one costs at most about fifty wake-ups per second. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, I send SIGKILL to the negative pid, which addresses the process group. POSIX_SPAWN_SETSID makes the program the leader of a new session and of a new group with the same number, so this reaches helpers it started too, unless they moved to another group. The number is safe to use because the program has not been reaped yet, so its pid cannot have been reused. After the signal a blocking wait collects the process and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would complicate the wait for no benefit to a test.

There is a small race: the program can end by itself between the last poll and the signal. The final wait then reports a normal exit, and I want that status to stand. So the outcome counts as timed out only if the final wait shows that a signal ended the program. A program that ends through a signal before the limit, for example by crashing, still gives -1 and its own error text with no addition.

For a program that loops forever after writing "loading" to stderr without a line end, FinishProgram does not return today. With the limit it returns status -1, and err is "loading", a line end, and then "[killed: still running after 600 seconds]" with its own line end. Output the program already wrote to its files is still read back, which is often the best clue to where it stopped. A program that exits with 3 in the ordinary way gives 3 before and after, and its err is exactly the bytes of its file. TProgramResult has no field for a timeout and its header stays as it is, so err is the natural place for the explanation.

Ten minutes is deliberately generous, since slow machines and instrumented builds must not trip it. The time counts from the call to FinishProgram rather than from StartProgram, because TStartedProgram carries only an id and a folder. For RunProgram, which calls one directly after the other, the difference is negligible. A test that starts a program and finishes it later gives it somewhat longer, which does no harm. Whether the Windows counterpart also waits without a limit still has to be checked, and it would be separate work.

Tests should pin down that a nonzero exit status comes through unchanged, and that a program ended by a signal gives -1 with nothing appended to err. Ignoring SIGCHLD around one RunProgram call, and restoring it afterwards, should give -1 instead of 0. A handler installed without SA_RESTART and triggered during the wait should leave the real exit status intact. The expiry itself takes ten minutes to reach, so it suits a manual check with a program that sleeps longer, not a case in the regular suite.

@@ -3,20 +3,70 @@
  * XDG_CONFIG_HOME and XDG_STATE_HOME, then points HOME and XDG_CONFIG_HOME at the config folder
  * (XDG_STATE_HOME stays unset). It spawns the program in a session of its own, with stdin on
  * /dev/null and stdout and stderr truncated into the folder's files. FinishProgram waits for the
- * process and reads those files back, and TDataDirSetting writes the INI file the programs read
- * under that config folder.
+ * process, up to a limit after which it kills the program's process group, and reads those files
+ * back. TDataDirSetting writes the INI file the programs read under that config folder.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// How long FinishProgram waits before it takes the program for hung; generous, for slow machines.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct TWaitOutcome {
+  bool reaped = false;     // status is what waitpid reported
+  bool timed_out = false;  // killed after kRunLimit
+  int status = 0;
+};
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Polls, since waitpid has no time limit; the pauses grow, so that short programs end promptly.
+TWaitOutcome WaitForProgram(pid_t pid) {
+  TWaitOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  pid_t waited = 0;
+  while ((waited = WaitPidRetrying(pid, &outcome.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid still names this program and the group it leads.
+      kill(-pid, SIGKILL);
+      waited = WaitPidRetrying(pid, &outcome.status, 0);
+      // It may have exited by itself just before the signal; then its exit status stands.
+      outcome.timed_out = waited == pid && WIFSIGNALED(outcome.status);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  outcome.reaped = waited == pid;
+  return outcome;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(BIN_DIR) + "/" + name; }
 
@@ -50,7 +100,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A session of its own: the program has no controlling terminal, whatever runs the tests.
+  // A session of its own: the program has no controlling terminal, whatever runs the tests, and
+  // it leads a process group that FinishProgram can kill as a whole when the program hangs.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -66,14 +117,19 @@
   TProgramResult result;
   // A program that did not start keeps status -1 and empty output.
   if (started.Id() == 0) return result;
-  int status = 0;
-  waitpid(static_cast<pid_t>(started.Id()), &status, 0);
-  // A program ended by a signal has no exit status, so it reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TWaitOutcome outcome = WaitForProgram(static_cast<pid_t>(started.Id()));
+  // A program ended by a signal has no exit status, and that of a failed wait is unknown: -1.
+  const bool exited = outcome.reaped && WIFEXITED(outcome.status);
+  result.status = exited ? WEXITSTATUS(outcome.status) : -1;
   result.raw_out = ReadFileBytes(started.Folder() + "/stdout");
   // POSIX programs write bare LF line ends, so the text output is the raw bytes unchanged.
   result.out = result.raw_out;
   result.err = ReadFileBytes(started.Folder() + "/stderr");
+  if (outcome.timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "[killed: still running after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
   return result;
 }
 
